When the chosen face gives the same line at every size, as a bitmap font does, fitted_font_size approaches its answer in tiny steps. If the line nearly fills the width, or is slightly too wide, each measurement suggests a size only a little away from the last, so the search spends its estimates and then falls back to halving. Each measurement is a trial font, so this is wasted work. Such a face should be settled in a few measurements, whether its line fits or not. Faces that grow with their size should get the same answers as today.

The search in fitted_font_size keeps a range between largest_fit and smallest_failure and picks the next size from scaled_estimate, which assumes that the line grows in proportion to the size. The existing comment promises two or three measurements only for a face whose line grows with its size. For a face that stays the same, the estimate is just the current size times the ratio of room to line, and when that ratio is close to one the search barely moves. After six measurements the loop stops trusting estimates and halves whatever range is left, which by then is still nearly the whole range.

Take a line that always measures 500 by 20, in a room of 520 by 1080, with base_size 24, largest_size 1620 and first_guess 54. The present code measures 54, 56, 58, 60, 62 and 64, then halves from 842 up to 1620, which makes 17 measurements in total. It returns 1620, which is correct but expensive. With the new code, 56 gives exactly the extent that 54 gave, so the next size is 1620. That size fits, the range is closed, and the same answer comes after 3 measurements.

The problem also exists downwards. With the same line in a width of 480 and a first_guess of 50, the present code measures 50, 48, 46, 44, 42 and 40, then 32, 28, 26 and 25, and returns 24 after 10 measurements. The new code sees that 48 failed with the same extent as 50 and goes straight to 25. That fails too, so base_size is the answer after 3 measurements. I handle both directions, because speeding up only the fitting case would leave a slightly oversized bitmap font as slow as before.

The signal I use is an identical extent, in both width and linespace, at two different sizes. Comparing the width alone would be wrong: glyph advances are commonly rounded to whole pixels, so two neighbouring sizes of a scalable face can easily share a width. Its line spacing normally changes between those sizes, at least at ordinary resolutions, so requiring both numbers to match keeps normal faces on the present path. I also considered fitting a straight line through the last two measurements, but the same rounding would make its slope erratic for neighbouring sizes, and it would change the sequence for faces that already converge well.

The jump is allowed only while every measurement so far has fallen on the same side. I keep the extent at each measured end of the range in at_fit and at_failure, and an empty optional means that this end has not been measured yet. Suppose a face stands still between two sizes but grows later. Then the far end gives the opposite verdict, both optionals are set, and the search continues with ordinary estimates inside a range whose two ends are measured. So there is at most one jump per search. It is one of the measurements counted against measurements_by_estimate, so halving starts no later than it does now and the search stays bounded.

The result does not depend on the order of measurements as long as a larger size never gives a smaller line. Every size that becomes largest_fit has been measured and found to fit, and the loop still runs until the two ends are adjacent. For a face whose line shrinks at some larger size, the answer already depends on which sizes are tried, and there it could differ. Jumping to largest_size is no new kind of request either, since the halving path already reaches 1620 in the first example.

The existing clamp stays in front of measure_at, so the jump targets need no range checks of their own. If largest_size is not above base_size, the loop does not run at all, as today. The signature stays the same, so the call in taktische_zeit_app.cpp needs no change.

Tests should count the calls to measure_at for the constant 500 by 20 line, expecting 1620 and 24 in the two rooms above with three calls each. A third case should use a face that stays the same over a few sizes and then grows, and compare the result with trying every size in turn. A proportional face should keep its present result and its present number of calls.

@@ -29,6 +29,18 @@
     return static_cast<int>(std::clamp(largest, double(base_size), 1e6));
 }
 
+static bool line_fits(TextExtent extent, int width, int height)
+{
+    return extent.width <= width && extent.linespace <= height;
+}
+
+// Whether the line takes the same room in both measurements. Both numbers count: the advances of
+// a scalable face are rounded to whole pixels, so that neighbouring sizes can share a width.
+static bool same_extent(TextExtent a, TextExtent b)
+{
+    return a.width == b.width && a.linespace == b.linespace;
+}
+
 // The size at which the line, measured as `extent` at `size`, would just fill the room if it
 // grew in proportion to the size.
 static int scaled_estimate(int size, TextExtent extent, int width, int height)
@@ -47,23 +59,35 @@
     // above `largest_size` count as failing. Each measurement narrows the range. Estimates
     // from the measurements close it in two or three for any face whose line grows with its
     // size; should they not have closed it after a few, halving it ends the search.
+    //
+    // A face that does not grow, as a bitmap font, would make the estimates creep when its line
+    // nearly fills the room. Two sizes with the same extent give it away: the search then tries
+    // the far end of the range, which settles it if the line is the same there too. It does so
+    // only while all measurements lie on one side, so at most once.
     constexpr int measurements_by_estimate = 6;
     int largest_fit = base_size;
     int smallest_failure = std::max(largest_size, base_size) + 1;
     int next = first_guess;
+    // The extents measured at the two ends of the range; empty while an end is not measured.
+    std::optional<TextExtent> at_fit;
+    std::optional<TextExtent> at_failure;
     for (int measurements = 0; largest_fit + 1 < smallest_failure; ++measurements) {
         if (measurements >= measurements_by_estimate)
             next = largest_fit + (smallest_failure - largest_fit) / 2;
         next = std::clamp(next, largest_fit + 1, smallest_failure - 1);
         TextExtent extent = measure_at(next);
         int estimate = scaled_estimate(next, extent, width, height);
-        if (extent.width <= width && extent.linespace <= height) {
+        if (line_fits(extent, width, height)) {
+            bool stands_still = at_fit && !at_failure && same_extent(*at_fit, extent);
             largest_fit = next;
+            at_fit = extent;
             // Confirm with the size above unless the measurement points further up.
-            next = std::max(estimate, next + 1);
+            next = stands_still ? largest_size : std::max(estimate, next + 1);
         } else {
+            bool stands_still = at_failure && !at_fit && same_extent(*at_failure, extent);
             smallest_failure = next;
-            next = std::min(estimate, next - 1);
+            at_failure = extent;
+            next = stands_still ? base_size + 1 : std::min(estimate, next - 1);
         }
     }
     return largest_fit;
